Reading a passphrase-protected PEM private key makes OpenSSL ask for the passphrase at the terminal, which can stall an unattended release build. Such a key should be refused at once, without a prompt, with an error saying that it is passphrase-protected.

ReadPem passes null for both the callback and the user data of PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY. With that combination OpenSSL falls back to its default passphrase callback, which asks at the terminal as soon as the PEM block is encrypted. This is wrong for code that also runs inside a packer. The packer signs an empty string, derives the release key and then signs the asset data, so one protected key probably means a prompt for each of those calls. A wrong answer only yields a null key, and ReadPem clears the error queue before returning it, so the real cause is lost.

I want ReadPem to supply its own callback, which returns -1 and records through the user data pointer that a passphrase was wanted. Passing an empty passphrase as user data would also stop the prompt, but the result would still be a plain null key. I could look for a particular code in the error queue instead, but those codes probably differ between OpenSSL versions, whereas a bool set by the callback does not depend on them.

Take a PEM that begins with BEGIN ENCRYPTED PRIVATE KEY. Today the read stops to ask for its passphrase. With the callback, asked becomes true, the key is null, and ReadPem throws a runtime_error saying that the key is protected by a passphrase. For the text "not a key" no passphrase is requested, so asked stays false and ReadPem returns null as it does now. ReleaseKeyOf needs that null to try the other kind of key. An unencrypted key never reaches the callback.

The cost is that someone who types a passphrase by hand today has to supply an unencrypted key instead. I accept that, because a prompt from inside this function is not something its callers can control. The comment on ReadPem lists when it throws, so it has to mention this case. A test should pass an encrypted Ed25519 PEM to both Sign and ReleaseKeyOf, and expect a runtime_error that mentions the passphrase, with no terminal input.

@@ -129,17 +129,28 @@
   return key;
 }
 
+// Replaces OpenSSL's default passphrase callback, which asks at the terminal and can stall an
+// unattended run. It supplies no passphrase and records in the bool at asked that one was wanted.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // Gives null when no key of the wanted kind can be read, so that ReleaseKeyOf can try the other
-// kind; it throws for oversized text or a failed BIO.
+// kind; it throws for oversized text, a failed BIO or a key protected by a passphrase.
 Key ReadPem(std::string_view pem, bool isPrivate) {
   if (pem.size() > kMaxPemSize) throw std::runtime_error("not a PEM key: larger than any key file");
   // The BIO reads pem in place, so pem must outlive it; the size limit above keeps the cast to int
   // in range.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::runtime_error("cannot read the key: " + LibraryError());
-  Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                    : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
+  bool asked = false;
+  Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked)
+                    : PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, &asked));
+  ERR_clear_error();
+  // A null key would be reported as text that is no key at all, which hides the real obstacle.
+  if (!key && asked)
+    throw std::runtime_error("the key is protected by a passphrase; an unencrypted key is needed");
   return key;
 }
 
